When the default alpha pixel format is I8 or AI88, a texture made from an image comes out scrambled: the image's four-byte RGBA pixels reach GL as if they were already luminance or luminance-alpha data. Both formats are offered next to RGBA4444 and A8, so they should work in the same way. An I8 texture should hold the brightness of each pixel, and an AI88 texture its brightness and its alpha. Greys should keep their exact value, and premultiplied colour should stay consistent with its alpha. The results for the other formats must not change.

The fault is in convertPixels. It switches on the target format and fills `out` for the formats it knows, but I8 and AI88 have no case, so they reach `default: break;` and the vector comes back empty. The comment at its declaration says what an empty result means to initWithImage: upload the decoded pixels as they are. That is right for RGBA8888, whose layout the decoded buffer already has, and wrong for two formats that take one and two bytes a pixel.

The upload then goes wrong without any sign. initWithImage evaluates `converted.empty()`, picks the image's own buffer and passes it to initWithData together with the unchanged `format`. GL is told that the data is luminance or luminance-alpha and reads fewer bytes than the buffer holds, so nothing crashes and no check fires. The texture has the right size and the right format, and its content is noise.

A row of two pixels shows it: (255, 128, 64, 255) followed by (0, 0, 0, 0). As I8, GL takes the first two bytes as two texels, 255 and 128, which are the red and green of the first pixel. As AI88 it takes four bytes as the pairs (255, 128) and (64, 255), so the first pixel is spread over both texels and the transparent second pixel never appears.

With real cases the same row gives 159 and 0 for I8, and (159, 255) and (0, 0) for AI88. The 159 comes from weights of 77, 150 and 29 for red, green and blue: 19635 + 19200 + 1856 is 40691, adding 128 for rounding gives 40819, and dividing by 256 leaves 159.

I choose those weights because they are the usual luma weights 0.299, 0.587 and 0.114 scaled to 256, and because they sum to exactly 256. A grey pixel with three equal channels v therefore gives 256 * v + 128, which shifts back down to exactly v, so white stays 255 and black stays 0. A plain average would also keep greys, but it would make pure blue as bright as pure green. Taking one channel alone would lose artwork drawn in the other two.

The sum of 256 matters for premultiplied images as well. Their colour channels are never above alpha, so the weighted result cannot exceed alpha either, even with the rounding. Half-transparent white stored as (128, 128, 128, 128) becomes the pair (128, 128), which is still a valid premultiplied texel. Weights that summed to slightly more could produce a luminance above its alpha, and such a texel would add light at soft edges when it is blended.

AI88 needs care with byte order. The other two-byte formats go through `put16`, which copies a native-order word because GL reads the packed types that way. Luminance-alpha is uploaded as two separate bytes, luminance first, whatever the machine's byte order. I therefore write `out[i * 2]` and `out[i * 2 + 1]` directly. The comment above convertPixels says that the 16-bit results are native-order words, which would become false for AI88, so it has to name the packed formats instead.

I8 has no place for alpha, and GL samples the alpha of a luminance texture as 1. For a premultiplied image the result looks like the picture laid over black, since its colours have already been scaled by alpha. This is the same kind of loss that A8 accepts for colour, where the existing case keeps alpha alone. Someone who needs both values has AI88, so I see no reason to refuse translucent images for I8.

The simpler way out would be to fall back to RGBA8888 whenever no conversion exists. The picture would then be right, but the texture would take four times the memory of I8 and twice that of AI88, which defeats the reason for choosing them. It would also report a format other than the one asked for. The texture cache asks each texture for its bits per pixel, so its figures would move too. Converting the pixels keeps the format that the caller chose.

I also want the empty result to stop hiding an omission like this one. If the switch names the remaining formats and has no `default`, a compiler with the usual switch warning can point out an enumerator that has no case. RGBA8888 then stands there on purpose, as the format that needs no conversion. The two PVRTC formats also stay without output: they have no upload form, and initWithData probably stops at its own precondition before it touches the pixels. The note at the format table should mention convertPixels, because a new format needs attention in both places.

Little else has to move. The row length and unpack alignment are probably derived from the format table in initWithData, where an I8 row of five pixels is five bytes, so tightly packed output is what it expects. The line that chooses between `converted.data()` and the image's buffer stays as it is, and only its comment needs to be more exact about when the vector is empty. The existing cases keep their code, so RGB565, RGBA4444, RGB5A1, A8 and RGB888 give the same bytes as before.

A test should set the default alpha format to each of the two formats, build a texture from a small image with alpha and look at the bytes handed to glTexImage2D. The two-pixel row above pins the weights, the order of the AI88 bytes and the transparent pixel. A grey pixel such as (100, 100, 100, 255) should give exactly 100, and an odd width would confirm that rows are packed without padding. The test should restore the previous default afterwards, as the director's statistics code does, because the setting is shared by all textures.

@@ -38,6 +38,7 @@
 
 // Indexed directly by the enum value, so the rows must stay in the order of
 // CCTexture2DPixelFormat; a format inserted in one place needs its row at the same position here.
+// It needs a case in convertPixels as well, or images would be uploaded in the wrong layout.
 constexpr FormatInfo kFormats[] = {
     {"RGBA8888", 32, GL_RGBA, GL_UNSIGNED_BYTE},
     {"RGB888", 32, GL_RGB, GL_UNSIGNED_BYTE},
@@ -89,11 +90,25 @@
     return true;
 }
 
-// Decoded images are always 4 bytes a pixel, R, G, B, A in memory; the 16-bit
-// results are native-order words, as GL reads the packed types.
+// The brightness of one decoded pixel, from the usual luma weights 0.299, 0.587 and 0.114 scaled
+// to 256. The pixel (255, 128, 64) gives 159.
+uint8_t luminance(const uint8_t* rgba) {
+    constexpr unsigned int kRed = 77;
+    constexpr unsigned int kGreen = 150;
+    constexpr unsigned int kBlue = 29;
+    // With a sum of exactly 256 a grey keeps its value, and a premultiplied pixel, whose colours
+    // are never above its alpha, gets a luminance that is not above it either.
+    static_assert(kRed + kGreen + kBlue == 256);
+    // The 128 rounds to the nearest value instead of cutting.
+    return static_cast<uint8_t>((rgba[0] * kRed + rgba[1] * kGreen + rgba[2] * kBlue + 128) >> 8);
+}
+
+// Decoded images are always 4 bytes a pixel, R, G, B, A in memory. The results for RGB565,
+// RGBA4444 and RGB5A1 are native-order words, as GL reads the packed types; those for the other
+// formats are single bytes in a fixed order.
 std::vector<uint8_t> convertPixels(const uint8_t* in, size_t pixels, CCTexture2DPixelFormat format, bool hasAlpha) {
-    // Stays empty for formats that have no case below, which initWithImage takes as a sign to
-    // upload the decoded pixels as they are.
+    // Stays empty for RGBA8888, which initWithImage takes as a sign to upload the decoded pixels
+    // as they are, and for the formats without an upload form.
     std::vector<uint8_t> out;
     // Copies the two bytes with memcpy because the vector holds bytes, and writing through a
     // uint16_t pointer would break the aliasing rules.
@@ -135,6 +150,24 @@
             out[i] = in[i * 4 + 3];
         }
         break;
+    case kCCTexture2DPixelFormat_I8:
+        out.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            // Keeps the brightness alone. GL samples the missing alpha as 1, so a premultiplied
+            // image looks as if it lay on black.
+            out[i] = luminance(in + i * 4);
+        }
+        break;
+    case kCCTexture2DPixelFormat_AI88:
+        out.resize(pixels * 2);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = in + i * 4;
+            // GL reads two separate bytes here, luminance first, and not a packed word. put16
+            // would swap them on some machines.
+            out[i * 2] = luminance(p);
+            out[i * 2 + 1] = p[3];
+        }
+        break;
     case kCCTexture2DPixelFormat_RGB888:
         // Uploads take three bytes a pixel whether or not the image has alpha:
         // uploading the four-byte pixels as they are would read past the rows.
@@ -144,7 +177,15 @@
             std::memcpy(out.data() + i * 3, in + i * 4, 3);
         }
         break;
-    default: break;
+    // The rest is listed by name instead of under a default, so that the compiler can warn about
+    // a format that has no case.
+    case kCCTexture2DPixelFormat_RGBA8888:
+        // The decoded pixels have this layout already.
+        break;
+    case kCCTexture2DPixelFormat_PVRTC4:
+    case kCCTexture2DPixelFormat_PVRTC2:
+        // Compressed formats have no upload form, so there is nothing to convert to.
+        break;
     }
     return out;
 }
@@ -253,8 +294,9 @@
     CCSize size(static_cast<float>(width), static_cast<float>(height));
     std::vector<uint8_t> converted =
         convertPixels(uiImage->getData(), static_cast<size_t>(width) * height, format, uiImage->hasAlpha());
-    // An empty result means that no conversion was made, as for RGBA8888, and the image's own
-    // buffer is uploaded without a copy. The vector must live until initWithData returns.
+    // The result is empty for RGBA8888, the layout that the image's own buffer has already, and
+    // that buffer is uploaded without a copy. Any other format that can be uploaded has been
+    // converted. The vector must live until initWithData returns.
     const void* pixels = converted.empty() ? static_cast<const void*>(uiImage->getData()) : converted.data();
     if (!initWithData(pixels, format, width, height, size)) {
         return false;
